The step scripts in the page builder tests can describe only a single page, although PageBuilder produces one page after another. Anything that depends on a page boundary has to be written out by hand instead of as a table row. Let a script run across several pages, and add table-driven cases that check the text and part labels of each page: line numbers starting again, a line still open at the boundary, an empty first line, a part that never gets a line, and an empty page in the middle. Existing scripts must keep their meaning.

The helper built runs a script against one PageBuilder and returns that builder. Its steps cover startPart, append, endLine and endOpenLine, and any other step reaches qFatal. No step corresponds to take, the call that returns a finished page and starts the next one empty. A script therefore always describes one page, and a test that wants a second page has to drive the builder by hand, as theNextPageStartsAfresh begins to do by calling builder.take() itself.

This matters because the page boundary is where the builder's state can leak. The class keeps the page under construction, the number of the current line, and a flag saying whether that line is open. If any of these survived take, the next page would get a wrong label position or a stray line. Such mistakes are easiest to pin down with several short scripts side by side, which is what the script format is for.

I add a "take" step, and built gets an optional second parameter, a pointer to a vector that receives each page the script takes. The pointer defaults to nullptr, so built(script) and the call with a literal in theNextPageStartsAfresh compile and behave as before. The simpler choice would be to call take and discard its result, but then a row could check only the last page. A mistake at the boundary can just as well show up in the page before it, for example when an open line is not ended, so I want both sides kept.

The step is recognised only when a vector was passed. A "take" in a script whose caller wants a single page still falls through to qFatal with "unknown step take", exactly as it does today. I prefer that to silently dropping a page, because a row would then compare less than its script describes. The comment above built has to state this condition along with the new step.

The new test, pagesFollowOneAnother, takes the last page itself after the script has run, so a script needs "take" only between pages. It then joins the pages into one expected text and one expected list of parts. Joining the text loses nothing, since every page ends in a form feed. The output of partsOf has no such terminator, so I add a form feed after each page's parts; otherwise a label could move to the neighbouring page and the joined list would still match.

Take the script "text a|take|text b". Under the present lines, the first step appends "a" and the second stops the run in qFatal. With the new step, the first page is "a\n\f" and the second is "b\n\f", so the joined text is "a\n\fb\n\f" and the joined parts are "\f\f", one terminator for each page without labels. The row shows that take ends the open line and that "b" starts a line of its own.

The row with a trailing part is the more delicate one. In "part sheet A|text 212|part sheet B|take|text 303", sheet B is started after the last line of the first page and never gets a line there. The expected parts are "1 sheet A;\f\f": sheet B is absent from the first page and must not reappear as the label of line 1 on the second. That follows from the next page starting empty. The row with labels on both sides expects sheet C on line 2, which holds only if the line count starts again at 1.

Two further rows cover an empty first line, which must become a blank on the second page as well as on the first, and two consecutive takes, where the middle page is a lone form feed. Every row ends by checking that the builder is blank once the last page is taken. These expectations rest on what PageBuilder already promises, so the production class needs no change. I include the vector header directly, because the test now names that type itself.

@@ -3,11 +3,14 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Builds a page by a script of steps parted by "|": "part LABEL", "text TEXT", "line" (endLine) or "open"
-// (endOpenLine).
-PageBuilder built(const std::string& script)
+// (endOpenLine). With taken, a script may also hold "take", which adds the finished page to taken and goes on with
+// the next one; without it, "take" is an unknown step, so that no page is dropped unseen.
+PageBuilder built(const std::string& script, std::vector<ReaderProtocol::PageAnswer>* taken = nullptr)
 {
     // Every step goes to this one builder in script order, so a row's text and parts depend on
     // that order; an unknown step stops the run through qFatal rather than being skipped.
@@ -31,6 +34,8 @@
             page.endLine();
         else if (step == "open")
             page.endOpenLine();
+        else if (taken && step == "take")
+            taken->push_back(page.take());
         else
             qFatal("unknown step %s", step.c_str());
     }
@@ -107,6 +112,45 @@
         QCOMPARE(partsOf(page), QByteArray::fromStdString(parts));
     }
 
+    void pagesFollowOneAnother_data()
+    {
+        QTest::addColumn<std::string>("script");
+        QTest::addColumn<std::string>("texts");
+        QTest::addColumn<std::string>("parts"); // each page's parts, ended by a form feed as its text is
+
+        QTest::newRow("an open line ends with its page")
+            << std::string("text a|take|text b") << std::string("a\n\fb\n\f") << std::string("\f\f");
+        QTest::newRow("lines are counted from 1 on each page")
+            << std::string("part sheet A|text 212|line|part sheet B|text 415|take|text 303|part sheet C|text 555")
+            << std::string("212\n415\n\f303\n555\n\f") << std::string("1 sheet A;2 sheet B;\f2 sheet C;\f");
+        QTest::newRow("an empty first line holds a blank on each page")
+            << std::string("line|text 212|take|line|text 303") << std::string(" \n212\n\f \n303\n\f")
+            << std::string("\f\f");
+        QTest::newRow("a part without a line is not carried over")
+            << std::string("part sheet A|text 212|part sheet B|take|text 303") << std::string("212\n\f303\n\f")
+            << std::string("1 sheet A;\f\f");
+        QTest::newRow("an empty page holds its place")
+            << std::string("text 212|take|take|text 303") << std::string("212\n\f\f303\n\f") << std::string("\f\f\f");
+    }
+    void pagesFollowOneAnother()
+    {
+        QFETCH(std::string, script);
+        QFETCH(std::string, texts);
+        QFETCH(std::string, parts);
+        std::vector<ReaderProtocol::PageAnswer> pages;
+        PageBuilder builder = built(script, &pages);
+        pages.push_back(builder.take());
+        QVERIFY(builder.isBlank());
+        QByteArray takenTexts;
+        QByteArray takenParts;
+        for (const ReaderProtocol::PageAnswer& page : pages) {
+            takenTexts += QByteArray::fromStdString(page.text);
+            takenParts += partsOf(page) + '\f';
+        }
+        QCOMPARE(takenTexts, QByteArray::fromStdString(texts));
+        QCOMPARE(takenParts, QByteArray::fromStdString(parts));
+    }
+
     void theNextPageStartsAfresh()
     {
         PageBuilder builder = built("part sheet A|text 212|line|text 415");
